The model benchmark floods the receiving path with one batch at a time, so it says nothing about how the main queue copes when several batches arrive back to back. Its figures are also skewed: the first timed iteration includes connecting, and a flood that never fully arrives is still reported as a normal result.

Please report separate results for floods of 1, 4 and 16 batches, with the longest wait and the deepest queue beside the existing percentiles. Connection set-up should stay out of the figures, and an incomplete flood should show as a benchmark error.

The timed loop in BM_LinkDispatcherMainQueue calls server.flood() once per iteration and then runs the queue until applied has grown by messagesPerBatch. That gives a rate and two percentiles for exactly one load. The more useful question for a main queue is what happens when the reading side keeps delivering: whether the waits stay flat or grow with the length of the flood. Nothing in the present output answers that, because the flood size is fixed and the depth of the queue is not recorded.

Two things make the present figures doubtful even for one batch. The call to connectToEngine() comes directly before the loop and returns at once, while the link's worker makes the connection in the background. The first flood therefore waits for the connection inside the timed region. With few iterations that cost is a visible share of the result, and it would distort a comparison between flood sizes, since longer floods run for fewer iterations and spread the connection cost differently.

The second problem is that the loop throws away the result of queue.runUntil, which gives up after 60 seconds. Suppose a run has one iteration and only 5000 of the 20000 expected model events arrive. The present code leaves the loop normally and passes 1 * 20000 to SetItemsProcessed, so it reports a rate for 15000 messages that were never applied. With the new check the same run ends in SkipWithError, and the benchmark library marks it as failed. This matters more with larger floods, because they have more to deliver within the same 60 seconds.

I make the flood size a benchmark argument named batches, with the values 1, 4 and 16. FloodServer::flood() raises a pending count, and its thread sends one whole batch per count, so calling it several times in a row gives back-to-back batches without touching the server. If applied stands at 20000 after the warm-up, a 4-batch flood has the target 100000, and the items processed are multiplied by the same batches value. The alternative of one benchmark function per size would repeat the whole pipeline set-up for no gain.

The warm-up is one batch sent through the same floodAndWait lambda before the loop. Calling PauseTiming around the first iteration would hide the connection time, but the waits from that iteration would still be in the latencies. After the warm-up, startRecording clears the samples and the peak, so the recorded figures start from an established connection. It also reserves room for the expected number of samples. At present latencies_ grows by push_back while a flood is being handled, and each reallocation copies the samples so far and delays the items behind it. The reservation assumes one posted item per message, which is probably what the dispatcher does. If it posts more, the vector simply grows as it does today.

For the depth I count posts in an atomic, because post runs on the link's reading thread, and I count started items in a plain member that only the main thread touches. The difference at the start of an item is the number of items waiting, including that item. Asking the inner queue for pending() on each item would take its mutex once more per item and disturb what is being measured. Relaxed ordering is enough, since the inner queue's own mutex already orders a post before the run of its work. The count rises just before the inner post, so the peak can be too high by an item that is still on its way in, which is harmless here.

The percentile function copies and sorts its argument on each call. With a third figure taken from the same samples, and 16 times as many samples per iteration, I sort once in the benchmark and let percentile read a sorted vector by reference. The index formula stays the same. For the waits 10, 20, 30 and 40, p = 0.50 picks index 1 and gives 20, and p = 0.99 picks index 2 and gives 30, both as before. The new maximum uses p = 1.0, picks index 3 and gives 40, a value that neither percentile shows for such a sample.

The failure path needs care. If the warm-up fails, I do not return early, because link.reset() must still stop the reading thread before the model is destroyed. After SkipWithError the range-based loop runs no iterations, so control falls through to the reset. Inside the loop, SkipWithError is followed by an explicit break, as the library requires. An empty sample vector still yields 0.0 from percentile.

The results now carry the argument in their names, so anything that selects this benchmark by its exact full name has to be adjusted. A filter on the function name still matches all three sizes. The existing counter names stay, and queue_max_us and queue_peak_items join them. For a check, I would run all three sizes and confirm that none of them ends in an error and that queue_max_us is never below queue_p99_us.

@@ -1,10 +1,14 @@
 // Value messages per second through the whole receiving path: engine link, dispatcher and main
-// queue into the model; and how long posted work waits on the main queue during such a flood.
+// queue into the model; and how long posted work waits on the main queue during such a flood, for
+// floods of one batch and of several batches back to back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,29 +31,45 @@
 class TimedQueue final : public fadewell::MainQueue {
   public:
     void post(std::function<void()> work) override {
+        posted_.fetch_add(1, std::memory_order_relaxed);
         inner_.post([this, posted = Clock::now(), work = std::move(work)] {
             latencies_.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+            peakDepth_ = std::max(peakDepth_, posted_.load(std::memory_order_relaxed) - started_);
+            ++started_;
             work();
         });
     }
     bool runUntil(const std::function<bool()>& done) {
         return inner_.runUntil(done, std::chrono::seconds(60));
     }
+    // Forgets what was measured so far and makes room for `expected` items, so that recording
+    // them does not reallocate in the middle of a flood.
+    void startRecording(std::size_t expected) {
+        latencies_.clear();
+        latencies_.reserve(expected);
+        peakDepth_ = 0;
+    }
     std::vector<double>& latencies() { return latencies_; }
+    // The most items that were waiting when one of them started, that one included.
+    std::int64_t peakDepth() const { return peakDepth_; }
 
   private:
     fadewell::ManualMainQueue inner_;
-    std::vector<double> latencies_;  // main thread only
+    std::atomic<std::int64_t> posted_{0};
+    // Main thread only.
+    std::vector<double> latencies_;
+    std::int64_t started_ = 0;
+    std::int64_t peakDepth_ = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// `sorted` is in ascending order; `p` runs from 0 (the least value) to 1 (the greatest).
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 void BM_LinkDispatcherMainQueue(benchmark::State& state) {
@@ -70,18 +90,45 @@
     dispatcher = std::make_unique<fadewell::MessageDispatcher>(log, queue, *link, model);
     link->connectToEngine();
 
+    const std::int64_t messagesPerFlood = state.range(0) * messagesPerBatch;
+    const auto floodAndWait = [&](std::int64_t batches) {
+        const std::int64_t target = applied + batches * messagesPerBatch;
+        for (std::int64_t i = 0; i < batches; ++i) {
+            server.flood();
+        }
+        return queue.runUntil([&] { return applied >= target; });
+    };
+
+    // The first batch also waits for the connection, so it is neither timed nor recorded.
+    if (floodAndWait(1)) {
+        queue.startRecording(static_cast<std::size_t>(state.max_iterations * messagesPerFlood));
+    } else {
+        state.SkipWithError("the warm-up batch did not reach the model in time");
+    }
+
     for (auto _ : state) {
-        const std::int64_t target = applied + messagesPerBatch;
-        server.flood();
-        queue.runUntil([&] { return applied >= target; });
+        if (!floodAndWait(state.range(0))) {
+            state.SkipWithError("a flood did not reach the model in time");
+            break;
+        }
     }
     link.reset();  // the reading thread stops before the model goes away
-    state.SetItemsProcessed(state.iterations() * messagesPerBatch);
-    state.counters["queue_p50_us"] = percentile(queue.latencies(), 0.50);
-    state.counters["queue_p99_us"] = percentile(queue.latencies(), 0.99);
+    state.SetItemsProcessed(state.iterations() * messagesPerFlood);
+    std::vector<double>& waits = queue.latencies();
+    std::sort(waits.begin(), waits.end());
+    state.counters["queue_p50_us"] = percentile(waits, 0.50);
+    state.counters["queue_p99_us"] = percentile(waits, 0.99);
+    state.counters["queue_max_us"] = percentile(waits, 1.0);
+    state.counters["queue_peak_items"] = static_cast<double>(queue.peakDepth());
 }
 
-BENCHMARK(BM_LinkDispatcherMainQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDispatcherMainQueue)
+    ->ArgName("batches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
